Reading a component of a date or local date-time outside the ordinary year range gives no answer today, not even for `year`, although these are temporal values like any other. Queries that work with very distant years therefore cannot group, filter or sort by year, week or hour. Extended dates should answer the same date keys as ordinary dates, and extended local date-times should answer those date keys plus the time-of-day keys. Week-based years must be right around New Year and for negative years. Components of ordinary values, and the treatment of unknown keys, must stay as they are.

`temporal_component` switches on the kind of the value and hands each supported kind to a helper that knows its keys. `Date`, `LocalDateTime`, `DateTime` and `Duration` have cases, but `ExtendedDate` and `ExtendedLocalDateTime` do not. They fall through to `default`, which returns `std::nullopt`. The declaration of the function says that nullopt means the value is not temporal or the key is not one of its components. For an extended date and the key `year`, neither is true.

The consequence appears in the evaluator, which returns the component when there is one and otherwise goes on to its own rule for unknown keys. So a date in year 300000 is treated as if `year` were a misspelt property. I want to close that gap without changing what the other kinds answer.

The obvious approach would be a second copy of the date keys written for `ExtendedDateValue`. Year, month and day are plain fields there, so those are easy. The week keys are harder, because `iso_week` takes a `DateValue`, whose day count is a 32-bit integer. An extended year can go up to 999,999,999, which is several hundred billion days from the epoch, so that count does not fit. A separate copy would need its own ISO week arithmetic and its own key list, and the two lists could drift apart.

The calendar offers a simpler way. The Gregorian calendar repeats every 400 years, and one such cycle is 146097 days, which is exactly 20871 weeks. Two dates that share month and day and lie a multiple of 400 years apart therefore have the same weekday, the same ISO week number and the same position in their year. Only the numbers that name a year differ, and they differ by exactly the distance between the two dates.

I can therefore map an extended date to an ordinary counterpart in the years 2000 to 2399 and let `date_component` do the work. Two keys name a year: `year` and `weekYear`. I give `date_component` a third parameter, `year_shift`, which is added to both results and defaults to zero, so calls that pass two arguments get the same values as before. `ordinalDay` needs no correction, because it subtracts 1 January of `c.year` from `date.days` and both come from the counterpart. The remaining date keys should need none either, since they describe a position within the year or the week.

Take 1 January 300000 as an extended date. Today `year`, `week` and `weekYear` all give nullopt. With the change, 300000 % 400 is 0, so the counterpart is 1 January 2000 and the shift is 298000. That day is a Saturday and belongs to week 52 of 1999. The answers become `year` 300000, `week` 52 and `weekYear` 299999, with `ordinalDay` 1. This case also shows why the shift has to be added to the ISO week year itself: replacing that year with the date's own year would give 300000, which is wrong.

Negative years need care, because `%` in C++ keeps the sign of the dividend. For the year -300001 the remainder is -1, so I add 400 and get 399. The counterpart year is 2399 and the shift is -302400, which is again a multiple of 400. Adding it back to 2399 gives -300001. Without that correction the counterpart would be 1999, which is also valid, but the rule that every counterpart lies in 2000 to 2399 would no longer hold, and the code would be harder to reason about.

An extended payload could in principle hold a date that does not exist, such as month 13. I check `is_valid_extended` first and return nullopt in that case. Throwing an invalid-argument error is the other option. However, the declaration of `temporal_component` mentions no exception, and nullopt is what such a value gives today, so a property read does not start to fail. After that check the counterpart always exists, because leap years repeat with the same cycle. A failed `make_date` would therefore be a defect in the engine, and I report it as an internal error.

`ExtendedLocalDateTimeValue` stores its hour, minute and second in separate fields, whereas `time_component` reads a `TimeOfDay` that counts seconds from midnight. I convert the fields into that form and reuse the existing keys. For 13:45:30 the total is 49530 seconds, so `hour` is 49530 / 3600 = 13 and `minute` is 49530 / 60 % 60 = 45. The nanosecond is passed on as it is. The payload presumably keeps the second at 59 or below, with a leap second expressed through the nanosecond, as the rest of the temporal types do.

The combined helper asks for a date component first and then for a time component, the same order that `datetime_component` uses on its wall clock. The value has no zone, so offset, timezone and epoch keys are not offered and still give nullopt. In `temporal_component` itself only the two missing cases are needed, and `default` keeps answering for values that are not temporal.

An extended date can also lie inside the ordinary range, because the payload allows any date to be built as extended. For 30 December 2024 the remainder is 24, the counterpart year is 2024 and the shift is zero. Such a value then answers exactly like the plain `Date` of the same day, which is a useful property to test directly.

Tests should pin down the New Year case of 300000, a negative year such as -300001, and the limits of plus and minus 999,999,999. They should compare the date keys of an in-range extended date with those of the equal ordinary date, and read both a date key and a time key from an extended local date-time. Finally, an unknown key on either extended kind should still give nullopt, and so should `hour` on an extended date. If an existing test expects nullopt for a real component of an extended value, it encodes the gap itself; that still has to be checked.

@@ -229,16 +229,19 @@
   return Value::string(text);
 }
 
-std::optional<Value> date_component(DateValue date, std::string_view key) {
+// `year_shift` is added to the two components that name a year. It lets a date outside the ordinary
+// range be read through an ordinary one (see `extended_date_component`) and is a multiple of 400.
+std::optional<Value> date_component(DateValue date, std::string_view key,
+                                    std::int64_t year_shift = 0) {
   const CivilDate c = civil(date);
-  if (key == "year") return Value::integer(c.year);
+  if (key == "year") return Value::integer(c.year + year_shift);
   // Integer division groups the months by three: May gives (5 - 1) / 3 + 1 = 2.
   if (key == "quarter") return Value::integer((c.month - 1) / 3 + 1);
   if (key == "month") return Value::integer(c.month);
   if (key == "week") return Value::integer(iso_week(date).week);
   // The ISO week year can differ from the calendar year near its ends: 30 December 2024 lies in
   // week 1 of 2025.
-  if (key == "weekYear") return Value::integer(iso_week(date).year);
+  if (key == "weekYear") return Value::integer(iso_week(date).year + year_shift);
   if (key == "day") return Value::integer(c.day);
   // The added one makes 1 January day 1, so 1 February is 31 + 1 = 32.
   if (key == "ordinalDay") return Value::integer(date.days - days_from_civil(c.year, 1, 1) + 1);
@@ -253,6 +256,28 @@
   return std::nullopt;
 }
 
+// The Gregorian calendar repeats after 400 years: 146097 days, which are exactly 20871 weeks.
+constexpr std::int64_t kCalendarCycleYears = 400;
+// First year of the cycle through which extended dates are read; a multiple of the cycle.
+constexpr std::int64_t kCounterpartCycleStart = 2000;
+
+// An extended date has the components of an ordinary one. They are read from its counterpart, the
+// date with the same month and day a whole number of calendar cycles away: weekday, ISO week and
+// position in the year are equal there, and only the years differ. 1 January 300000 is read
+// through 1 January 2000, in week 52 of 1999, so its `weekYear` is 1999 + 298000 = 299999.
+std::optional<Value> extended_date_component(ExtendedDateValue date, std::string_view key) {
+  // A date that does not exist has no components.
+  if (!is_valid_extended(date)) return std::nullopt;
+  std::int64_t year_of_cycle = date.year % kCalendarCycleYears;
+  // The remainder keeps the sign of the year: -300001 gives -1, which becomes 399.
+  if (year_of_cycle < 0) year_of_cycle += kCalendarCycleYears;
+  const std::int64_t year = kCounterpartCycleStart + year_of_cycle;
+  // Leap years repeat with the cycle, so 29 February always has a counterpart.
+  const std::optional<DateValue> counterpart = make_date(year, date.month, date.day);
+  if (!counterpart) throw Error::internal_error("Invalid counterpart of extended date");
+  return date_component(*counterpart, key, date.year - year);
+}
+
 std::optional<Value> time_component(TimeOfDay time, std::string_view key) {
   if (key == "hour") return Value::integer(time.seconds / 3600);
   if (key == "minute") return Value::integer(time.seconds / 60 % 60);
@@ -270,6 +295,20 @@
   if (key == "offsetMinutes") return Value::integer(offset / 60);
   if (key == "offsetSeconds") return Value::integer(offset);
   return std::nullopt;
+}
+
+// The payload keeps hour, minute and second apart, while the time keys read the second of the day:
+// 13:45:30 is 13 * 3600 + 45 * 60 + 30 = 49530.
+TimeOfDay extended_time_of_day(const ExtendedLocalDateTimeValue& value) {
+  const std::uint32_t seconds = value.hour * 3600u + value.minute * 60u + value.second;
+  return TimeOfDay{seconds, value.nanosecond};
+}
+
+// The date keys and the time keys, as for an ordinary local date-time; there is no zone to read.
+std::optional<Value> extended_local_datetime_component(const ExtendedLocalDateTimeValue& value,
+                                                       std::string_view key) {
+  if (auto component = extended_date_component(value.date, key)) return component;
+  return time_component(extended_time_of_day(value), key);
 }
 
 std::optional<Value> datetime_component(const DateTimeValue& value, std::string_view key) {
@@ -367,6 +406,7 @@
 std::optional<Value> temporal_component(const Value& value, std::string_view key) {
   switch (value.kind()) {
     case ValueKind::Date: return date_component(value.as_date(), key);
+    case ValueKind::ExtendedDate: return extended_date_component(value.as_extended_date(), key);
     case ValueKind::LocalTime: return time_component(value.as_local_time().time, key);
     case ValueKind::Time: {
       const TimeValue time = value.as_time();
@@ -380,6 +420,8 @@
       if (auto component = date_component(local.date, key)) return component;
       return time_component(local.time, key);
     }
+    case ValueKind::ExtendedLocalDateTime:
+      return extended_local_datetime_component(value.as_extended_local_datetime(), key);
     case ValueKind::DateTime: return datetime_component(value.as_datetime(), key);
     case ValueKind::Duration: return duration_component(value.as_duration(), key);
     default: return std::nullopt;
